The first section of the sentence encoder benchmark reports only the time of a whole window and the cosine of the finished vectors. When the gain over the earlier forward pass shrinks, or the cosine drops, the output does not say where to look. I want the benchmark to also show, for the first layer, the product with a weight matrix (32-bit and 8-bit), one head's attention product, softmax, GELU and layer norm, one at a time. Each should give the earlier way's time beside both forms of the packed kernels and the largest difference between results. The existing figures should stay.

Section 1 compares three forward passes over one window: the earlier one, the packed kernels in the form this processor runs, and the portable form. Then it prints cosines of the finished vectors, with the lowest over 5 texts. These are totals. A forward pass is a chain of products, softmax, GELU and layer norm, and a single number for the chain cannot tell me which of them is responsible for a change in that number.

The same holds for accuracy. A cosine a little below 1 may come from a coarser exponential in softmax or from the error function in GELU, and the output looks identical in both cases. The kernels interface exposes each step as its own function, so the benchmark can measure them separately without anything new from the program.

Each step needs an input, and I want it to be a real one. Random numbers would be simpler, but the error function and the exponential may cost different amounts in different ranges, and layer norm on invented data says little about rounding. The beginning of `encodeWindow` already computes exactly what the first layer receives. I therefore give that part its own member, `embed`, which `encodeWindow` calls as well. The order inside it is unchanged: position rows, type row 0, token rows, then the embedding norm.

The earlier softmax and GELU are written inline in the layer loop. If I copied them for the step comparison, the two versions could drift apart and the benchmark would then compare against something the earlier pass no longer does. So they become the static members `softmax` and `gelu`, with the same arithmetic, and the layer loop calls them. `apply` and `layerNorm` are already separate members. Because the comparison needs these along with the layer's weights, it is natural to make it a public member of `EarlierEncoder` rather than open the class up with accessors.

Timing is the part that needs care, because softmax, GELU and layer norm overwrite their input. `medianSeconds` at present runs the work repeatedly with nothing in between, so the second run would work on the first run's output. Take a row holding 2 and 0. The first softmax gives about 0.881 and 0.119. Repeated on that, the next gives about 0.682 and 0.318, and the row keeps flattening towards equal shares.

Restoring the input inside the timed work would give correct values, but would charge the copy to the step. A window of 254 word pieces has 256 ids, so one head's scores are 256 x 256, or 65,536 floats. Copying those is probably noticeable beside a fast softmax. I therefore give `medianSeconds` an optional `prepare` that runs before each run and outside the clock readings. With it, each run in the example starts from 2 and 0 again and ends at 0.881 and 0.119. Calls that pass only `runs` and `work` get a `prepare` that does nothing.

The products do not work in place, but they can use the same scheme. Their starting matrix is zeros in the shape of the output, and the step reads its operands through its captures. That way every step has one signature, a function that fills or transforms `out`, and `compareStep` does not need two variants. The copy before each run also touches the output memory in the same way for all three columns.

For the weight product I choose the intermediate layer, which widens from hidden to intermediate. The earlier side is `apply`, with its transposition on every call, since that is part of what the old pass pays. The packed side packs the weight once, outside the time, because the packed weights are meant to be made when the model is read.

`PackedMatrix` has two storages, and the 8-bit one expands each panel during the product. Timing only the 32-bit storage would hide that expansion, so I show both whatever kind of file is read. The layers of `EarlierEncoder` keep their weights only as floats, so the comparison derives integers again, with the largest magnitude of a row mapped to 127. A row with 0.5 and -0.1 gets a scale of about 0.00394 and the integers 127 and -25, and -25 expands back to about -0.098. The difference column on the 8-bit row therefore contains this rounding as well as the kernel's, and the comment says so. A row of zeros has scale 0, so it is given zero integers instead of a division by zero.

The attention product is different, because keys are new for every head. There the packing belongs to the cost, so `reshape` and `packRows` are inside the timed step. I use the first head, which with 384 columns and 12 heads is the first 32 columns; its data starts at the beginning of each row, so only the row stride needs passing. `softmaxRows` also applies the scale, whereas the earlier pass applies it within the product. To compare like with like, I leave the product unscaled on both sides and let the earlier side scale immediately before its softmax.

The kernel choice is a switch for the whole process, so `compareStep` has to set it back to `bestInstructions()` after the portable run, as section 1 already does. Otherwise the next step's packed column, and sections 2 and 5, would be measured on the portable kernels. On a processor without AVX2 and FMA, both kernel columns simply measure the same form.

The last column is the largest absolute difference from the earlier result, taken over both kernel forms. It complements the cosine, since it ties a deviation to one step. It also means that each computed result is used, so the compiler has no reason to drop the Eigen work in the earlier column. I considered counting the steps of all layers inside a real pass, but that would put clock reads inside the very code whose total is being measured.

The new figures appear under the cosine line, inside section 1, so the numbering of the other sections holds. Seven runs per column are enough for a median and keep the portable 32-bit and 8-bit products from dominating the benchmark's running time. This is a benchmark and not a test, so I add no threshold. What a reader should check is that the differences stay at rounding level, with the 8-bit product allowed its quantisation error, and that the whole-window figures are computed exactly as before.

@@ -4,7 +4,9 @@
 // 1. One window of 254 word pieces, processor time of one thread: the encoder's packed kernels
 //    (the form this processor runs, and the portable one) beside the earlier forward pass
 //    (Eigen's products over the dequantised weights, each weight matrix transposed and packed at
-//    every product), and how close their vectors are (cosine).
+//    every product), and how close their vectors are (cosine). Then each kind of step of the first
+//    layer by itself, the same three ways, with the largest difference between the results: which
+//    kernel a gain or a deviation comes from.
 // 2. A query of 32,767 characters (what the search box takes), prose and punctuation: what a
 //    search embeds of it now (its beginning, one window) beside every window of it, as before
 //    (that one computed as windows x the earlier window's time, not run).
@@ -59,11 +61,13 @@
 
 // Runs the work `runs` times and returns the element at runs / 2 of the sorted times: index 2 of
 // 5, index 0 of 1. `runs` must be at least 1. What the work stores through its captures is left
-// from the last run.
-template <typename Work>
-double medianSeconds(int runs, Work work) {
+// from the last run. `prepare` runs before each run and isn't counted: work that overwrites its
+// input gets it back there.
+template <typename Work, typename Prepare = void (*)()>
+double medianSeconds(int runs, Work work, Prepare prepare = [] {}) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const double start = threadSeconds();
         work();
         times.push_back(threadSeconds() - start);
@@ -171,12 +175,11 @@
         return true;
     }
 
-    // Turns the ids into one vector of unit length: embeddings, then the layers, then the mean
-    // over the tokens. There must be at least one id and no more than maxPositions, and each must
-    // be a valid row of the token table, as nothing here checks them.
-    std::vector<float> encodeWindow(const std::vector<std::int32_t>& ids) const {
+    // What the first layer gets, one row per id: the sum of the embeddings, normalised. There must
+    // be at least one id and no more than maxPositions, and each must be a valid row of the token
+    // table, as nothing here checks them.
+    Matrix embed(const std::vector<std::int32_t>& ids) const {
         const Eigen::Index tokens = static_cast<Eigen::Index>(ids.size());
-        const Eigen::Index hidden = m_header.hidden;
         // Copies the first rows, so that row t starts as the embedding of position t and the
         // stored table stays unchanged for the next window.
         Matrix x = m_positions.topRows(tokens);
@@ -186,6 +189,15 @@
         // a plain pointer.
         for (Eigen::Index t = 0; t < tokens; ++t) addToken(ids[std::size_t(t)], x.row(t).data());
         layerNorm(x, m_embeddingNorm);
+        return x;
+    }
+
+    // Turns the ids into one vector of unit length: embeddings, then the layers, then the mean
+    // over the tokens. The ids must be such as embed() takes.
+    std::vector<float> encodeWindow(const std::vector<std::int32_t>& ids) const {
+        const Eigen::Index tokens = static_cast<Eigen::Index>(ids.size());
+        const Eigen::Index hidden = m_header.hidden;
+        Matrix x = embed(ids);
         // The heads share the columns evenly, so hidden must be a multiple of heads: 384 columns
         // and 12 heads would give 32 columns each.
         const Eigen::Index headSize = hidden / static_cast<Eigen::Index>(m_header.heads);
@@ -205,15 +217,7 @@
                 // each token. No mask is applied, so every id in the window takes part.
                 Matrix scores = query.middleCols(at, headSize) *
                                 key.middleCols(at, headSize).transpose() * scale;
-                for (Eigen::Index r = 0; r < scores.rows(); ++r) {
-                    auto row = scores.row(r);
-                    // Subtracting the row's maximum keeps each exponential at 1 or below, so none
-                    // overflows, and the shares don't change. Scores of 1000 and 999 become 1 and
-                    // 0.368, then 0.731 and 0.269 after the division by their sum.
-                    const float top = row.maxCoeff();
-                    row = (row.array() - top).exp().matrix();
-                    row /= row.sum();
-                }
+                softmax(scores);
                 // The target overlaps neither factor, so noalias() lets Eigen write the product
                 // straight into it without a temporary.
                 context.middleCols(at, headSize).noalias() =
@@ -224,10 +228,7 @@
             x += apply(context, layer.attentionOutput);
             layerNorm(x, layer.attentionNorm);
             Matrix inner = apply(x, layer.intermediate);
-            // The exact GELU, with erf rather than an approximation; the constant is 1 / sqrt(2).
-            // For v = 1, erf gives about 0.683 and the result is 0.841.
-            inner = inner.unaryExpr(
-                [](float v) { return 0.5f * v * (1.0f + std::erf(v * 0.70710678118654752f)); });
+            gelu(inner);
             x += apply(inner, layer.output);
             layerNorm(x, layer.outputNorm);
         }
@@ -238,7 +239,122 @@
         return std::vector<float>(mean.data(), mean.data() + hidden);
     }
 
+    // Prints what each kind of step costs in the first layer, on the input that the window of
+    // these ids gives it: as encodeWindow() computes it, and by the packed kernels.
+    void compareSteps(const std::vector<std::int32_t>& ids) const {
+        const Layer& layer = m_layers.front();
+        const Matrix x = embed(ids);
+        const int tokens = static_cast<int>(x.rows());
+        const int hidden = static_cast<int>(x.cols());
+        const int headSize = hidden / static_cast<int>(m_header.heads);
+        const float scale = 1.0f / std::sqrt(static_cast<float>(headSize));
+        std::printf("   %-30s %9s %9s %9s %7s  %s\n", "steps of the first layer (ms)", "earlier",
+                    "packed", "portable", "gain", "largest difference");
+
+        // The widening product, with the weight in both storages the kernels know. The floats are
+        // made 8-bit again here, the largest of a row being 127, so the difference of that line
+        // holds this rounding too.
+        const Matrix& weight = layer.intermediate.weight;
+        const int outputs = static_cast<int>(weight.rows());
+        ek::PackedMatrix wide(outputs, hidden);
+        wide.packRows(weight.data(), hidden, 0, outputs);
+        ek::PackedMatrix narrow(outputs, hidden, ek::PackedMatrix::Storage::int8Rows);
+        std::vector<std::int8_t> integers(static_cast<std::size_t>(hidden));
+        for (int o = 0; o < outputs; ++o) {
+            const float unit = weight.row(o).cwiseAbs().maxCoeff() / 127.0f;
+            for (int i = 0; i < hidden; ++i)
+                integers[std::size_t(i)] = static_cast<std::int8_t>(
+                    unit > 0 ? std::lround(weight(o, i) / unit) : 0L);
+            narrow.packQuantizedRow(o, integers.data(), unit);
+        }
+        const auto compareProduct = [&](const char* name, const ek::PackedMatrix& packed) {
+            compareStep(
+                name, Matrix::Zero(tokens, outputs),
+                [&](Matrix& out) { out = apply(x, layer.intermediate); },
+                [&](Matrix& out) {
+                    ek::multiply(x.data(), tokens, hidden, packed, layer.intermediate.bias.data(),
+                                 out.data(), outputs, false);
+                });
+        };
+        compareProduct("weight product, 32-bit", wide);
+        compareProduct("weight product, 8-bit", narrow);
+
+        // The first head. Its keys are packed within the time, as they are new for every head.
+        const Matrix query = apply(x, layer.query);
+        const Matrix key = apply(x, layer.key);
+        const Matrix scores = query.leftCols(headSize) * key.leftCols(headSize).transpose();
+        ek::PackedMatrix keys;
+        compareStep(
+            "attention product, one head", Matrix::Zero(tokens, tokens),
+            [&](Matrix& out) {
+                out.noalias() = query.leftCols(headSize) * key.leftCols(headSize).transpose();
+            },
+            [&](Matrix& out) {
+                keys.reshape(tokens, headSize);
+                keys.packRows(key.data(), hidden, 0, tokens);
+                ek::multiply(query.data(), tokens, hidden, keys, nullptr, out.data(), tokens,
+                             false);
+            });
+        // The kernel scales the scores itself, so the earlier way does it here as well.
+        compareStep(
+            "softmax, one head", scores,
+            [&](Matrix& out) {
+                out *= scale;
+                softmax(out);
+            },
+            [&](Matrix& out) { ek::softmaxRows(out.data(), tokens, tokens, tokens, scale); });
+        compareStep(
+            "GELU", apply(x, layer.intermediate), [](Matrix& out) { gelu(out); },
+            [](Matrix& out) { ek::gelu(out.data(), static_cast<std::size_t>(out.size())); });
+        compareStep(
+            "layer norm", x, [&](Matrix& out) { layerNorm(out, layer.attentionNorm); },
+            [&](Matrix& out) {
+                ek::layerNorm(out.data(), tokens, hidden, hidden,
+                              layer.attentionNorm.weight.data(), layer.attentionNorm.bias.data(),
+                              SentenceEncoderModel::kLayerNormEpsilon);
+            });
+    }
+
 private:
+    // Times one step both ways, the kernels in both forms, and prints its line. Each way gets a
+    // copy of `start` and leaves its result there; the copying isn't counted.
+    template <typename Earlier, typename Packed>
+    static void compareStep(const char* name, const Matrix& start, Earlier earlierWay,
+                            Packed packedWay) {
+        constexpr int runs = 7;
+        Matrix before, ours, portable;
+        const double earlierTime = medianSeconds(
+            runs, [&] { earlierWay(before); }, [&] { before = start; });
+        const double oursTime = medianSeconds(
+            runs, [&] { packedWay(ours); }, [&] { ours = start; });
+        // For the whole process, so it is set back at once.
+        ek::setActiveInstructions(ek::Instructions::portable);
+        const double portableTime = medianSeconds(
+            runs, [&] { packedWay(portable); }, [&] { portable = start; });
+        ek::setActiveInstructions(ek::bestInstructions());
+        const float difference = std::max((before - ours).cwiseAbs().maxCoeff(),
+                                          (before - portable).cwiseAbs().maxCoeff());
+        std::printf("   %-30s %9.3f %9.3f %9.3f %6.1fx  %.1e\n", name, earlierTime * 1e3,
+                    oursTime * 1e3, portableTime * 1e3, earlierTime / oursTime,
+                    double(difference));
+    }
+    static void softmax(Matrix& scores) {
+        for (Eigen::Index r = 0; r < scores.rows(); ++r) {
+            auto row = scores.row(r);
+            // Subtracting the row's maximum keeps each exponential at 1 or below, so none
+            // overflows, and the shares don't change. Scores of 1000 and 999 become 1 and 0.368,
+            // then 0.731 and 0.269 after the division by their sum.
+            const float top = row.maxCoeff();
+            row = (row.array() - top).exp().matrix();
+            row /= row.sum();
+        }
+    }
+    // The exact GELU, with erf rather than an approximation; the constant is 1 / sqrt(2). For
+    // v = 1, erf gives about 0.683 and the result is 0.841.
+    static void gelu(Matrix& x) {
+        x = x.unaryExpr(
+            [](float v) { return 0.5f * v * (1.0f + std::erf(v * 0.70710678118654752f)); });
+    }
     // Expands one stored matrix to floats at the cursor, then moves the cursor by matrixBytes(),
     // which has to agree with the layout read here for both weight kinds.
     void matrix(std::uint64_t rows, std::uint64_t columns, Matrix& out) {
@@ -495,6 +611,7 @@
     }
     std::printf("   cosine to the earlier vectors: %.6f (%.6f portable), lowest of 5 texts %.6f\n",
                 cosine(before, ours), cosine(before, portable), lowest);
+    earlier.compareSteps(window);
 
     // 2. A query of 32,767 characters.
     std::printf("\n2. a query of 32,767 characters (processor time of the searching thread)\n");
